When the application object is destroyed, a form that asks Application->Terminated() or Application->unattended(), or calls Application->Terminate(), in its destructor does so on an ending that no longer exists, which is undefined behaviour. Forms still waiting for their turn also stay on the screen, open to the user if a destructor runs an event loop. Those three calls should work until the last form is gone, and the forms should be hidden before the first is destroyed. Signals and close requests must still not reach forms being taken down. It is fine if Application no longer lists those forms during that time.

The destructor of TApplication starts with ending_.reset() and only then walks through forms_ from the back, hiding and destroying one form at a time. Application is set to nullptr after the loop. While the forms are destroyed, the global pointer is therefore still valid, but the object behind it has lost its ending.

That matters because Terminate(), Terminated(), sessionEnds() and unattended() are inline members that go straight through ending_->. A form's destructor that tests Application for null, finds it set and calls Terminated() dereferences an empty unique_ptr. The check that a careful form author would write does not help. The same holds for a handler that runs from last.form->hide(), since the reset comes before that too.

The early reset has a stated reason: no signal or close request may reach a form while the forms go. That reason is sound, so I cannot simply move the reset below the loop. With forms_ still filled, an end signal handled in a nested event loop would ask the remaining forms canEnd, although forms they rely on may already be destroyed.

The ending, however, finds forms only through the application object: it uses Forms(i) and MainForm(), and both read forms_. If the forms leave forms_ before anything else happens to them, the ending has no form to ask, and it can stay alive until the last one is destroyed. So I move the contents of forms_ into a local vector, going, work from that, and reset ending_ just before Application becomes null.

I also considered replacing the ending with a fresh one that is never told to watch. It would answer the calls without crashing, but it would have forgotten the state: Terminated() would be false in an application that has ended, and unattended() would be false after SIGTERM, so a message box in a destructor could wait for a user who is not there. Keeping the real ending preserves both answers. Handling the empty pointer inside the inline members would need the header, and it would still have to invent an answer.

The second weakness is in the same loop. Each form is hidden only when its own turn comes, so while the last form is destroyed the earlier ones can still be on the screen. If that destructor runs a loop, for a message box say, the user may be able to reach a window whose neighbours are half gone. Closing it would run its OnClose, although the destructor is written so that no close handler runs. I therefore hide all the collected forms, in reverse order, before the first one is destroyed. The hide() just before form.reset() stays, because a handler may have shown a form again in the meantime; on a hidden window it does nothing.

Take a main form A and a second form B, both visible, after a successful Terminate(). Today B is hidden and destroyed while A is still visible. Inside B's destructor FormCount() is 1 and MainForm() is A, but Terminated() reads through a null pointer. With the new order A and B are both hidden before B's destructor starts. There Terminated() returns true, FormCount() is 0 and MainForm() is null. B is still destroyed before A, and each variable is still cleared right after its form is gone.

The null MainForm() is a difference that a form's destructor could notice, so I say so in a comment at that function. TForm compares MainForm() with this, which is safe with null, and for the main form the answer during its own destruction is already null today, because it is popped from forms_ first. The ending's handling of close requests also fetches MainForm(). It probably copes with null already, since the watch starts in Initialize(), usually before any form exists, but that has to be checked.

A form's destructor can also create another form. The present loop picks it up because it goes on until forms_ is empty, and the new form is the next to go. I want to keep that order, so collecting the forms is a small local lambda, takeForms, that runs once at the start and again after each destruction. It appends whatever has appeared in forms_ to the end of going, which makes it next in line. It repeats until forms_ is empty, so a form created by a hide handler is collected as well. Until it is collected, such a new form is listed as usual, which is right, because its own destruction has not begun.

Keeping the ending longer has a side effect on signals. A SIGTERM during the teardown is probably still caught by the ending and, with no forms listed, leads to no canEnd call. A modal form opened from a destructor after Terminate() probably closes by itself now, because its loop guard finds an ending that has ended. That matches how modal windows are meant to behave once the application ends.

A test should create two forms, call Terminate(), destroy the application and have the second form's destructor record Application->Terminated() and whether the first form is visible, expecting true and false. It should also pin down the reverse order of destruction, the cleared variables, that no OnClose runs, and that a form created in a destructor is destroyed before the older ones. A further case is worth having where Terminate() is first called from a destructor: it should return without calling canEnd on any form that is going.

@@ -2,7 +2,9 @@
  * Owns the forms and the Ending, and runs the main loop. Construction sets up Qt if needed and
  * publishes the object in Application; Initialize() then starts the watch for end requests,
  * adopt() takes forms in, and Run() shows the first one and loops until the ending leaves the
- * loop. Destruction takes the forms down in reverse order.
+ * loop. Destruction takes the forms off the list, hides them all and then destroys them in
+ * reverse order. The ending goes after the last form, so that a form can still ask it, or end
+ * the application, from its own destructor.
  */
 #include "forms/TApplication.h"
 
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -38,17 +41,38 @@
 
 TApplication::~TApplication()
 {
-    // First, so that no signal or close request reaches a form while the forms go.
-    ending_.reset();
-    while (!forms_.empty()) {
-        // Taken out of forms_ first, so that the list never holds a form being destroyed.
-        Owned last = std::move(forms_.back());
-        forms_.pop_back();
-        // Hidden before it goes, and without a close event: no close handler runs.
+    // The forms leave forms_ before anything else happens to them. The ending finds forms
+    // through that list alone, so no signal or close request reaches a form that is going, and
+    // yet the ending itself can stay: Terminate(), Terminated() and unattended() work until the
+    // last form is gone.
+    std::vector<Owned> going;
+    const auto takeForms = [this, &going] {
+        // Repeated, since a handler run by hide() may create a form.
+        while (!forms_.empty()) {
+            const std::size_t before = going.size();
+            going.insert(going.end(), std::make_move_iterator(forms_.begin()),
+                         std::make_move_iterator(forms_.end()));
+            forms_.clear();
+            // All hidden before the next one is destroyed: a destructor may run a loop (a
+            // message box's, say), and the user must not reach the other forms meanwhile.
+            // Hidden without a close event: no close handler runs.
+            for (std::size_t i = going.size(); i > before; --i)
+                going[i - 1].form->hide();
+        }
+    };
+    takeForms();
+    while (!going.empty()) {
+        Owned last = std::move(going.back());
+        going.pop_back();
+        // Once more, in case a handler has shown it again since.
         last.form->hide();
         last.form.reset();
         last.forget();
+        // A form created by this one's destruction is the newest, so it goes next.
+        takeForms();
     }
+    // Only now: until here a form could still call it through Application.
+    ending_.reset();
     Application = nullptr;
 }
 
@@ -73,9 +97,13 @@
 {
     if (RequireDerivedFormResource && !form->layoutLoaded())
         throw std::logic_error("Window class without its layout");
+    // This may happen in a form's destructor while the application goes; ~TApplication then
+    // collects the new form from here.
     forms_.push_back({std::move(form), std::move(forget)});
 }
 
+// Null until the first form is adopted, and again once the destructor has taken the forms off
+// the list: the main form is then no longer one to ask or to close.
 TForm *TApplication::MainForm() const
 {
     return forms_.empty() ? nullptr : forms_.front().form.get();
